The routines for the parameter table are meant to leave `rsParameters` closed when they finish. Today it is closed only if everything succeeds. When a lookup, read or store throws an engine error, the record set stays open. While a certificate number is being handed out, even the rollback then runs with the table still open. Handing out a number also opens the table and looks up the "NoNo" row twice.

When such an error reaches the caller, `rsParameters` should already be closed, and before any rollback. Handing out a number should need one opening and one lookup. Returned numbers, defaults and stored texts must stay as they are.

Both table helpers follow the same pattern today. `ReadParameter` and `WriteParameter` each call `OpenParameterTable`, do their work, and call `CloseRecordset(rsParameters)` as an ordinary statement near the end. That close is reached only if nothing before it throws, and several things before it can throw: `FindRow` runs a statement, `ReadText` reads the row, and the `RowWriter` calls write to the file. An error from any of them jumps past the close.

The writing side is the more likely one to fail. `RowWriter` treats a refused row as fatal, but a failure about the file, such as a lock held by another program or a full disk, is thrown on to the caller. So the program goes on running after such an error, and `rsParameters` is a global that nobody else cleans up. It stays open until some later routine assigns a new record set to it. An open record set on the file probably also gets in the way of closing or compacting the database, though I have not confirmed that.

The transaction in `GetNextCertificateNumber` makes this worse. When the store fails there, the exception goes to the handler that rolls back, and at that moment the record set is still open on the table whose change is being undone. Perhaps the engine layer tolerates that, but I would rather not depend on it. Closing the table first and rolling back second is the order that needs no assumption.

The same function also does its table work twice. `read()` opens the table, finds "NoNo", reads the text and closes. `SaveCertificateCounter` then stores the successor, probably through `WriteParameter`, which opens the table again and searches for the same row again. Inside one transaction the second search can only find what the first one found, so it is pure repetition. It is not expensive, but it hides the fact that reading and storing the counter are one operation.

Both problems come from the same design choice: opening and closing are buried inside the helpers, so no piece of code owns the time during which the table is open. I therefore introduce a small class, `ParameterTable`, that represents one visit. Its constructor calls `OpenParameterTable`, and its destructor closes the record set if the visit has not been closed already. `ReadParameter` then works in a table that is already open, and so does the new `WriteFoundParameter`, which receives the result of the lookup instead of repeating it.

I considered putting a `try` block with a close and a rethrow into each helper. That would fix the leak, but it would duplicate the cleanup and leave the second opening and lookup in place. Another way would be to close `rsParameters` in the rollback handler of `GetNextCertificateNumber`, but then a failed version read or a failed plain write would still leave the table open. An object whose lifetime is the visit covers all of these paths with one piece of code.

The destructor needs care, because a destructor that throws while another exception is being handled ends the program. It therefore swallows any error from `CloseRecordset`. That is acceptable because it closes only when the visit was cut short, and then the first error is already on its way to the caller and is the useful one. On the successful paths I call `Close()` explicitly, so an error from closing still reaches the caller as it does now. `Close()` clears `open_` before it calls `CloseRecordset`, so the destructor does not try a second time if that call throws.

The order inside the transaction matters too. `ParameterTable table` is declared inside the `try` block, so when something throws, C++ destroys it before the `catch (...)` handler starts. The table is therefore closed by the time the rollback runs. On the successful path `table.Close()` comes before `CommitTrans()`, which keeps the present order, since the store closes its record set before the commit today.

Take a "NoNo" row holding " 125" and a call with store set. Today the table is opened, the row is found and 125 is read, the table is closed, then opened and searched again, and " 126" is stored. In the new code there is one opening and one lookup; the row that was just read is still the current one, so `Edit` applies to it directly, and " 126" is stored again. The caller gets 125 either way. If the row is missing, `next` keeps its starting value of 1, `found` is false, `AddNew` is used, and the result is still 1 with " 2" stored.

Now take the same " 125" with a store that fails because the disk is full. Today the error leaves `WriteParameter` before its close, so `rsParameters` is still open when the rollback runs and when the caller receives the error. With the new code the `ParameterTable` destructor closes it first, the rollback leaves the text at " 125", and the same engine error reaches the caller. No number is handed out in either case.

The range check needs one extra step. Because `ReadParameter` closes the table itself today, the overflow report is made with the table closed. Once the visit spans both the read and the store, the check would run with the table open, and the report shows a message that the user has to answer. I therefore call `table.Close()` just before `ReportFatalDbError`. A counter of 2147483647 still fails the exclusive upper bound and still ends in the same report, with the table closed as before.

The version read gets simpler. Its early return for a missing row only repeats what the starting value already provides, since `version` is 0 and `ReadParameter` leaves it untouched when no row is found. So I let the 0 run through the range checks, which do not affect it, and close the table in one place. A stored " 17" still gives 17, and " 40000" still gives 32767 through the upper check.

Plain writes keep `WriteParameter` with the same name and parameters, so code that calls it does not change. It now opens a visit, performs the lookup, passes the result to `WriteFoundParameter` and closes. The new helper relies on one condition that its comment has to state: when `found` is true, the current row must be the named row. Both uses satisfy it, because the lookup comes immediately before the write, with nothing but a read and the range check in between. `rsParameters` remains one shared global, so visits must not overlap, and the comment at the top of the file should say so in these terms.

Tests should pin down the failure path, since the values on the successful path do not change. The useful case holds the write lock through a second connection, calls `GetNextCertificateNumber` with store set, and expects the engine error, a closed `rsParameters` and an unchanged counter once the lock is gone. The same check on `SaveCertificateCounter` would cover a write without the transaction. Beside these I would keep a stored 1001 that reads back as 1001 with store 0, and a missing row that returns 1 and then 2 on successive storing calls. How best to provoke the lock in the existing test setup still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single named rows of the parameter table, each holding a number as text.
- * ReadParameter and WriteParameter do the table work; the version and certificate routines add
- * limits, defaults and, for the counter, a transaction. Both share rsParameters and close it when
- * done, so one call must finish before the next one opens it again.
+ * A ParameterTable is one visit to the table: it opens rsParameters and closes it again, also when
+ * an error ends the visit early. The helpers after it find, read and store a row; the version and
+ * certificate routines add limits, defaults and, for the counter, a transaction. All visits share
+ * rsParameters, so one must end before the next one begins.
  */
 #include "appraisaldb/Parameters.h"
 
@@ -34,25 +35,56 @@
     return kKeyColumn + QStringLiteral(" = '") + name + QLatin1Char('\'');
 }
 
-// Finds the named row; nullopt-like false when missing. The value as a rounded number.
+// One visit to the parameter table: rsParameters is open from the construction until Close, or until
+// the destructor when an error ends the visit before that.
+class ParameterTable {
+public:
+    ParameterTable() { OpenParameterTable(); }
+    ~ParameterTable()
+    {
+        if (!open_) {
+            return;
+        }
+        try {
+            CloseRecordset(rsParameters);
+        } catch (...) {
+            // The error that ended the visit is already on its way to the caller; it is the one to
+            // report.
+        }
+    }
+    ParameterTable(const ParameterTable&) = delete;
+    ParameterTable& operator=(const ParameterTable&) = delete;
+
+    // The regular end of a visit; a failure to close reaches the caller.
+    void Close()
+    {
+        open_ = false;
+        CloseRecordset(rsParameters);
+    }
+
+private:
+    bool open_ = true;
+};
+
+// Finds the named row in the open table and makes it current; false when missing. The value as a
+// rounded number.
 bool ReadParameter(const QString& name, double* value)
 {
-    OpenParameterTable();
     const bool found = FindRow(rsParameters, RowCondition(name));
     if (found) {
         *value = platform::basic::RoundHalfEven(platform::basic::Val(ReadText(rsParameters, kValueColumn)));
     }
-    CloseRecordset(rsParameters);
     // A missing row leaves *value untouched, so the caller's starting value stands as the default:
     // 0 for the version, 1 for the counter.
     return found;
 }
 
-void WriteParameter(const QString& name, int64_t value)
+// Stores the value in the open table after a lookup of the name: with found set the current row must
+// be the named one and is changed, otherwise a new row is added.
+void WriteFoundParameter(const QString& name, bool found, int64_t value)
 {
-    OpenParameterTable();
     RowWriter row(rsParameters, kSetName);
-    if (FindRow(rsParameters, RowCondition(name))) {
+    if (found) {
         row.Edit();
     } else {
         row.AddNew();
@@ -60,7 +92,15 @@
     row.Set(kKeyColumn, name);
     row.Set(kValueColumn, platform::basic::Str(value));
     row.Update();
-    CloseRecordset(rsParameters);
+}
+
+// A whole visit that stores a value whatever the row holds now.
+void WriteParameter(const QString& name, int64_t value)
+{
+    ParameterTable table;
+    const bool found = FindRow(rsParameters, RowCondition(name));
+    WriteFoundParameter(name, found, value);
+    table.Close();
 }
 
 } // namespace
@@ -72,10 +112,10 @@
 
 int16_t ReadDatabaseVersion()
 {
-    double version = 0;
-    if (!ReadParameter(QStringLiteral("Version"), &version)) {
-        return 0;
-    }
+    ParameterTable table;
+    double version = 0; // stays 0 when the row is missing
+    ReadParameter(QStringLiteral("Version"), &version);
+    table.Close();
     // A version beyond the 16-bit range still reads as newer (or older) than this system's.
     if (version > std::numeric_limits<int16_t>::max()) {
         return std::numeric_limits<int16_t>::max();
@@ -100,28 +140,35 @@
 
 int32_t GetNextCertificateNumber(int16_t store)
 {
-    const auto read = [] {
+    bool found = false; // whether read() met the row, for the store in the same visit
+    const auto read = [&found](ParameterTable& table) {
         double next = 1;
-        ReadParameter(QStringLiteral("NoNo"), &next);
+        found = ReadParameter(QStringLiteral("NoNo"), &next);
         // A counter beyond the 32-bit range cannot be handed out (nor its successor stored).
         if (!(next >= std::numeric_limits<int32_t>::min() && next < std::numeric_limits<int32_t>::max())) {
             // The upper bound is exclusive: 2147483646 is the last number accepted, because number
             // + 1 must still fit in 32 bits.
+            table.Close();
             ReportFatalDbError(kSetName, QStringLiteral("U"), QString::number(platform::jet::err::Overflow));
         }
         return static_cast<int32_t>(next);
     };
     if (store == 0) {
-        return read();
+        ParameterTable table;
+        const int32_t number = read(table);
+        table.Close();
+        return number;
     }
     platform::jet::Workspace& workspace = ActiveDatabase().GetWorkspace();
     workspace.BeginTrans();
     try {
         // A row " 125" returns 125 and leaves " 126"; a missing row returns 1 and stores " 2". If
-        // the store or the commit throws, the rollback below undoes the change and the caller gets
-        // no number.
-        const int32_t number = read();
-        SaveCertificateCounter(number + 1);
+        // the store or the commit throws, the table is closed before the rollback below undoes the
+        // change, and the caller gets no number.
+        ParameterTable table;
+        const int32_t number = read(table);
+        WriteFoundParameter(QStringLiteral("NoNo"), found, number + 1);
+        table.Close();
         workspace.CommitTrans();
         return number;
     } catch (...) {
